The three single-dimension array records are read by two blocks in ReadObject that repeat the same id and length steps. One of them also tests the record code again to tell object arrays from string arrays. I want that shared header layout expressed once, so that it cannot drift between the record kinds. Documents and error messages must stay the same for every stream.

ReadObject handles ArraySinglePrimitive in one block and ArraySingleObject together with ArraySingleString in another. Both blocks read the id with I32(), read the length with Count("array length"), and pass both to ReadArray. They differ only in the element type. The second block also compares code with Record::ArraySingleObject, although the switch has just branched on that same value. The comment on why the length needs its own local stands only in the first block, yet the second block also keeps the length in a local.

The only real difference between the three records is a BinaryType: Primitive, Object or String. I therefore give each record its own case label, which passes that kind to a new member function, ReadSingleArray. The function reads the id and the length, then calls ReadArray with ReadTypeInfo(kind) as the element. This makes the comparison and the objects flag unnecessary. I could merge all three labels into one block instead, but that block would have to inspect code again to choose the type. BinaryArray stays apart, because its record has a shape after the id and so does not share this header.

Using ReadTypeInfo relies on it reading one primitive type code for BinaryType::Primitive and consuming nothing for Object and String. That is probably so, because a declared type needs exactly that detail, but I have to check it. The result must also equal what TypeInfo::Of and TypeInfo::Kind build. Of sets the kind to Primitive and stores the code, while Kind leaves primitive at Null and both strings empty. Those are also the defaults of TypeInfo apart from its kind, so a TypeInfo with just the kind filled in matches.

Take an ArraySinglePrimitive record whose bytes after the record code are 02 00 00 00, 03 00 00 00 and 08. Today I32() gives id 2, Count gives length 3, and PayloadType() gives Int32, so ReadArray receives an element of kind Primitive with primitive Int32. With ReadSingleArray the same bytes are consumed in the same order and give the same arguments. For an ArraySingleString record with 05 00 00 00 and 02 00 00 00, the present code finds objects false and passes id 5, length 2 and kind String. The new case label names BinaryType::String directly and passes the same values.

The order of reads matters for errors as well as for values. The length must still be read before the type code, so that a bad length is reported before a bad type code. Keeping length in a local guarantees this, since the order in which function arguments are evaluated is not fixed, and the comment about it moves into ReadSingleArray. The at offset and depth are passed on unchanged, so ReadArray gets the same position and nesting level. A test should read one array of each kind and check its id, length and element type, and should include a primitive array with both a negative length and an invalid type code, to confirm that the length is the one reported.

@@ -349,21 +349,12 @@
                 const ClassMeta& stored = metas_.insert_or_assign(id, std::move(meta)).first->second;
                 return ReadClass(at, id, stored, depth);
             }
-            case Record::ArraySinglePrimitive: {
-                const ObjectId id = I32();
-                // Read into a local first: as arguments of one call, the length and the type code
-                // could be read in either order.
-                const std::int32_t length = Count("array length");
-                return ReadArray(at, id, length, TypeInfo::Of(PayloadType()), depth);
-            }
+            case Record::ArraySinglePrimitive:
+                return ReadSingleArray(at, BinaryType::Primitive, depth);
             case Record::ArraySingleObject:
-            case Record::ArraySingleString: {
-                const ObjectId id = I32();
-                const std::int32_t length = Count("array length");
-                const bool objects = code == static_cast<std::uint8_t>(Record::ArraySingleObject);
-                return ReadArray(at, id, length,
-                                 TypeInfo::Kind(objects ? BinaryType::Object : BinaryType::String), depth);
-            }
+                return ReadSingleArray(at, BinaryType::Object, depth);
+            case Record::ArraySingleString:
+                return ReadSingleArray(at, BinaryType::String, depth);
             case Record::BinaryArray: {
                 const ObjectId id = I32();
                 const std::size_t shapeAt = pos_;
@@ -401,6 +392,16 @@
         }
         slot->second = std::move(object);
         return id;
+    }
+
+    // Reads the header that the three ArraySingle records share: id, length and, for primitive
+    // elements only, a type code. The record code itself has already settled the element kind.
+    ObjectId ReadSingleArray(std::size_t at, BinaryType kind, int depth) {
+        const ObjectId id = I32();
+        // Read into a local first: as arguments of one call, the length and the type code could be
+        // read in either order.
+        const std::int32_t length = Count("array length");
+        return ReadArray(at, id, length, ReadTypeInfo(kind), depth);
     }
 
     // Handles all array records once their header is read. Primitive elements are packed payloads,
